The folder browser tests leave several documented behaviours unchecked. The start folder is sent to the wide dialog as a path string but not as an item list, the callback's data argument is ignored, and the path in the edit box is not read back when folders are opened. Also missing are a disabled owner, a refused name when there is no callback, an empty start path in the ANSI form, and the size rule of GetPathFromIDListLongA. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The callback in this file knows one way to give the dialog its start folder. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE and a path string, provided that the run's start is not empty. The header also allows FALSE with an item list, and Callback has no branch that sends that. If the dialog misread the list or ignored the message, a run through Callback would not notice.

The fourth parameter of Callback is unnamed, so whatever the browser passes there is dropped. Browse does not set info.lParam either, so naming the parameter alone would only compare against zero. A browser that forgot to hand the data on would look the same as a correct one. The value has to be something recognisable, and the address of the run serves well, because g_run already holds it on the callback's side.

For the start folder I add a flag to CRun and branch on it in Callback. The alternative is a second callback just for item lists, but it would repeat the timer setup and the recording of selections and refusals. With the flag, an item-list run differs from a path run in a single message. The list can be freed straight after SendMessageW, because that call returns only once the dialog, on the same thread, has handled the message.

Take a run whose start is the path of "disc". Under the present lines Callback sends TRUE with that string, and there is no way to ask for anything else. With the flag set, it builds a list from the same path and sends FALSE with the list. The expected outcome is the one a path should give: the rows are ".." and "inner", the edit box holds the path of "disc", and OK returns that path. I check all three, so that a dialog which selects the folder without listing it also fails.

The data check goes at the top of Callback, before the message is examined. It therefore applies to each message the callback receives, and not just to BFFM_INITIALIZED. In exchange, every run through Browse must set info.lParam, and since Browse fills the structure in one place, that is one line. I leave CallbackA without this check, because the aim there is the selection message of the ANSI form.

The edit box is the next gap. In OpensFoldersAndGoesUp the step that runs after "disc" is opened records the entries and then opens row 0 to go back up, but it does not look at the edit box. The header says that the edit box follows the selection and that opening a folder selects it. So the box should hold the path of "disc" at the start of that step and the start folder's path right after ".." is opened. A small helper that reads the control keeps both checks to one line each.

Reading the box in the same step as the second opening is safe. Choose sends its messages instead of posting them, so the dialog has finished its work when Choose returns. A separate step would only add a timer tick. If the box kept the path of "disc" after going up, the list could still be right while the user saw a stale path, and the second check catches exactly that.

The owner needs a real window. The header promises that the dialog runs with its owner disabled, while Browse leaves hwndOwner at its default. I make a hidden top-level "Static" window after calling RegisterControlClasses, because that needs no window class of the test's own. CRun carries the handle and Browse copies it into the structure. Runs that set no owner still pass null, as they do now.

The owner test goes through both IDOK and IDCANCEL, because the owner must be enabled again on either way out. Inside the step the owner must be disabled, and after Browse returns it must be enabled. I compare the result too: OK gives the start folder and Cancel gives an empty string. Without that, a dialog that failed to open could leave the owner enabled and satisfy the last check, although the step had never run.

A refused name without a callback is harder to drive, because the callback is also how the tests learn the dialog's window. The header gives the dialog's class for tests, so a timer on the owner window can find the dialog with FindWindowW and pass it to the existing Tick. The timer belongs to the same thread, so the modal loop should dispatch it along with the dialog's own messages. A thread timer without a window would probably work as well, but the owner is at hand and its timer goes away when it is destroyed.

In that test the typed name is the absolute path of "missing" below the temporary folder. A relative name would depend on where a browser without a start message begins, and the test does not control that. I expect one recorded message box and a null result. The last step presses Cancel, because the header does not say outright whether the dialog stays open after the box. The test passes either way and fixes only the refusal itself.

GetPathFromIDListLongA has a return value that is easy to get wrong by one. It gives the length when the path and its terminator fit, and otherwise the size needed, with nothing written. I use "/tmp/日本", which is 5 bytes plus two characters of 3 bytes each in UTF-8, so 11 bytes. With a size of 11 the terminator does not fit, so the answer should be 12 and the buffer should still read "unchanged". With a size of 12 the answer should be 11 and the buffer should hold the path. A path with non-ASCII characters also exposes an implementation that counts UTF-16 units, which would take this path for 7.

For the ANSI form, the header says that an empty path in BFFM_SETSELECTIONA selects "Computer". I clear the run's start and press OK at once, without touching the list, so the message alone has to make the selection. The list that comes back must not be null, yet it must have no path: SHGetPathFromIDListA returns FALSE and clears the buffer, which starts as "unchanged". The display name must be "Computer". Choosing the row by hand would not prove this, because a click could hide a selection message that did nothing.

None of this needs a change to the browser or to a header. The points I most want held are the ones where a wrong result looks plausible: a stale edit box, an owner left disabled after Cancel, a size that is one byte short. I avoid expectations that the header leaves open, such as the text of the message box or the folder a browser starts in when nobody tells it.

@@ -31,6 +31,8 @@
     std::vector<std::u16string> refused;
     int refuseAnswer { 1 };
     std::u16string start;
+    bool startAsList { false }; // send the start folder as an item list, not as a path
+    HWND owner { nullptr };
 };
 // The callbacks and the timer are plain functions, so they reach the running test through this
 // pointer. The fixture sets it in SetUp and clears it in TearDown; Tick and the callbacks use it
@@ -49,12 +51,20 @@
 
 // Starts the run once the dialog is ready, then notes what the dialog reports. The answer to a
 // failed validation is the run's refuseAnswer: 1 keeps the dialog open, 0 ends it.
-int Callback(HWND window, UINT message, LPARAM lParam, LPARAM)
-{
+int Callback(HWND window, UINT message, LPARAM lParam, LPARAM data)
+{
+    // Browse puts the run's address into BROWSEINFOW::lParam; every message must bring it along.
+    EXPECT_EQ(data, reinterpret_cast<LPARAM>(g_run));
     if (message == BFFM_INITIALIZED) {
-        // TRUE says that the start folder is given as a path string and not as an item list.
-        if (!g_run->start.empty())
+        // TRUE says that the start folder is given as a path string, FALSE as an item list. The
+        // list can go at once, because SendMessageW returns only after the dialog has used it.
+        if (g_run->startAsList) {
+            const PIDLIST_ABSOLUTE start = ILCreateFromPathW(g_run->start.c_str());
+            SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start));
+            ILFree(start);
+        } else if (!g_run->start.empty()) {
             SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(g_run->start.c_str()));
+        }
         SetTimer(window, 1, 5, &Tick);
     } else if (message == BFFM_SELCHANGED) {
         char16_t path[MAX_PATH] {};
@@ -91,6 +101,30 @@
 
 void Type(HWND window, const std::u16string& text) { SetWindowTextW(GetDlgItem(window, kFolderBrowserName), text.c_str()); }
 void Press(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+// What the edit box holds: the selected folder's path, until something else is typed.
+std::u16string EditText(HWND window)
+{
+    char16_t text[MAX_PATH] {};
+    GetWindowTextW(GetDlgItem(window, kFolderBrowserName), text, MAX_PATH);
+    return text;
+}
+
+// A hidden top-level window to own the dialog; the test destroys it.
+HWND MakeOwner()
+{
+    RegisterControlClasses();
+    return CreateWindowExW(
+        0, u"Static", u"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Without a callback nobody tells the test the dialog's window. The timer then belongs to the
+// owner, and the dialog is found by its class.
+void TickFromOwner(HWND, UINT message, UINT_PTR id, DWORD time)
+{
+    if (const HWND dialog = FindWindowW(kFolderBrowserClass, nullptr))
+        Tick(dialog, message, id, time);
+}
 
 // Each test browses a temporary folder holding "Alpha", "disc" with "inner" below it, and the file
 // movie.mpg. With the wide form its list reads "..", "Alpha", "disc", so row 2 is "disc" in the
@@ -123,7 +157,9 @@
         BROWSEINFOW info;
         info.lpszTitle = u"Pick";
         info.ulFlags = flags;
+        info.hwndOwner = m_run.owner;
         info.lpfn = &Callback;
+        info.lParam = reinterpret_cast<LPARAM>(&m_run);
         info.pszDisplayName = displayName;
         const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
         if (chosen == nullptr)
@@ -180,7 +216,10 @@
         [&](HWND w) { Choose(w, 2, LBN_DBLCLK); },
         [&](HWND w) {
             inside = Entries(w);
+            // Opening a folder selects it, and the edit box follows the selection.
+            EXPECT_EQ(EditText(w), m_temp.Wide("disc"));
             Choose(w, 0, LBN_DBLCLK); // ".." back up
+            EXPECT_EQ(EditText(w), m_temp.Wide());
         },
         [&](HWND w) { Press(w, IDOK); },
     };
@@ -245,6 +284,75 @@
         },
     };
     EXPECT_EQ(Browse(kPageFlags), u"");
+}
+
+TEST_F(FolderBrowser, AStartFolderGivenAsAnItemListIsListedAndSelected)
+{
+    m_run.start = m_temp.Wide("disc");
+    m_run.startAsList = true;
+    std::vector<std::u16string> entries;
+    m_run.steps = {
+        [&](HWND w) {
+            entries = Entries(w);
+            EXPECT_EQ(EditText(w), m_temp.Wide("disc"));
+            Press(w, IDOK);
+        },
+    };
+    EXPECT_EQ(Browse(kPageFlags), m_temp.Wide("disc"));
+    EXPECT_EQ(entries, (std::vector<std::u16string> { u"..", u"inner" }));
+}
+
+TEST_F(FolderBrowser, TheOwnerIsDisabledOnlyWhileTheDialogRuns)
+{
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    // Both ways out must enable the owner again.
+    for (const int button : { IDOK, IDCANCEL }) {
+        Reset();
+        m_run.owner = owner;
+        m_run.steps = {
+            [&](HWND w) {
+                EXPECT_FALSE(IsWindowEnabled(owner)) << button;
+                Press(w, button);
+            },
+        };
+        EXPECT_EQ(Browse(kPageFlags), button == IDOK ? m_temp.Wide() : std::u16string());
+        EXPECT_TRUE(IsWindowEnabled(owner)) << button;
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(FolderBrowser, WithoutACallbackARefusedNameShowsAMessageBox)
+{
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    // The name is absolute, because no callback sets the folder the dialog starts in.
+    m_run.steps = {
+        [&](HWND w) { Type(w, m_temp.Wide("missing")); },
+        [&](HWND w) { Press(w, IDOK); },
+        [&](HWND w) { Press(w, IDCANCEL); },
+    };
+    BROWSEINFOW info;
+    info.hwndOwner = owner;
+    info.lpszTitle = u"Pick";
+    info.ulFlags = kPageFlags;
+    ASSERT_NE(SetTimer(owner, 1, 5, &TickFromOwner), 0u);
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(CHeadlessMessageBoxes::Take().size(), 1u);
+    DestroyWindow(owner); // its timer goes with it
+}
+
+TEST(FolderBrowserItemList, TheLongCallGivesTheLengthOrTheSizeNeeded)
+{
+    // In UTF-8 "/tmp/" takes 5 bytes and the two characters 3 each: 11, or 12 with the terminator.
+    const PIDLIST_ABSOLUTE list = ILCreateFromPathW(u"/tmp/日本");
+    ASSERT_NE(list, nullptr);
+    char path[16] = "unchanged";
+    EXPECT_EQ(GetPathFromIDListLongA(list, path, 11), 12u);
+    EXPECT_EQ(std::string(path), "unchanged");
+    EXPECT_EQ(GetPathFromIDListLongA(list, path, 12), 11u);
+    EXPECT_EQ(std::string(path), "/tmp/日本");
+    ILFree(list);
 }
 
 TEST(FolderBrowserItemList, HoldsTheNormalisedPath)
@@ -281,6 +389,28 @@
 }
 
 } // namespace
+
+TEST_F(FolderBrowser, AnEmptyStartPathInTheAnsiFormSelectsComputer)
+{
+    // CallbackA sends the start path even when it is empty. The list is left alone, so the message
+    // by itself has to make the selection.
+    m_run.start.clear();
+    m_run.steps = {
+        [&](HWND w) { Press(w, IDOK); },
+    };
+    char name[MAX_PATH] {};
+    BROWSEINFOA info;
+    info.lpszTitle = "Pick";
+    info.lpfn = &CallbackA;
+    info.pszDisplayName = name;
+    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    ASSERT_NE(chosen, nullptr);
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_FALSE(SHGetPathFromIDListA(chosen, path));
+    EXPECT_TRUE(std::string(path).empty());
+    EXPECT_EQ(std::string(name), "Computer");
+    ILFree(chosen);
+}
 
 TEST_F(FolderBrowser, TheAnsiFormHeadsItsListingsWithComputerWhichIsNoFolder)
 {
